The I/O bus lists are terse, and hovering over them shows nothing. A module's ID is in hexadecimal and its interval is hh:mm:ss, with nothing to explain either format. The points list mixes inputs and outputs without saying which is which. We want tooltips: the decimal address, the interval in seconds and the type text for modules, and the number format on the ID and interval headers. For each point, we want its direction and, when it is a Modbus point, its slave id and registers. Users need this to match rows to the wiring. Displayed and editable texts must not change.

Both models answer only the roles that draw or edit a cell. IoModuleListModel::data() returns an empty value whenever the role is not Qt::DisplayRole, and IoPointListModel::data() lets only Qt::DisplayRole and Qt::EditRole past its guard. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so today it gets an empty QVariant and shows nothing. The lists therefore have no second place to explain a short text.

The need is real because the cells are compact. Address 15 is shown as "F", and an interval of 3725 seconds is shown as 01:02:05. The points list puts a module's inputs first and its outputs after them, under the columns "Name" and "Engineering Units". On a digital module the units are "On/Off" for both kinds, so once the names are changed, neither column tells a reader whether a row is an input or an output.

I want to answer Qt::ToolTipRole in the models themselves. A new column for the direction would be more visible, but the column enums and the column count are part of what the page and its tests rely on. Changing the cell text, for example to "F (15)", would alter what anything reading the display text gets. A tooltip adds the information without moving or rewording anything that exists.

In the module list, the guard has to let Qt::ToolTipRole through, and the ID and interval cases then choose between two texts. For a module at address 15, the ID cell still displays "F", while its tooltip goes from empty to "Address 15 (decimal)". I include the word "decimal" because the cell beside it is hexadecimal, and a bare number would leave the reader guessing which base it is in. For an interval of 3725, the display stays 01:02:05 and the tooltip becomes "3725 seconds".

The type case needs no branch. Its description is a fairly long phrase, such as the one for an isolated analog module with two inputs and two outputs, and a narrow column will probably cut it short. Returning the same text for the tooltip lets the user read it in full without resizing. A module whose description is empty yields an empty string, and Qt shows no tooltip for that.

The module list's headers can explain the format once for the whole column. I answer the ID header with a text saying that the address is in hexadecimal, and the interval header with "Hours:minutes:seconds". This check comes before the existing guard in headerData(), so other sections and vertical headers fall through to that guard and still give an empty value. The page reads its titles with Qt::DisplayRole explicitly, so those titles stay as they are.

For points, the useful facts are the direction and the Modbus location. MBImport and MBExport both offer slaveId(), startRegister() and registerCount(), so one small template can format either of them. An input with slave id 16, start register 3001 and one register has no tooltip today and will give "Input: slave id 16, 1 register from 3001". An output with slave id 16 and two registers starting at 10 will give "Output: slave id 16, 2 registers from 10".

A row holds plain Import and Export pointers, and those base classes do not promise the Modbus layout for their detail bytes. I therefore use dynamic_cast and give only "Input" or "Output" when the point is of another class. Reading the raw details directly would be shorter, but it would print meaningless slave ids and registers for a point whose bytes mean something else. The tooltip is the same in both columns, because it describes the point and not the cell.

Both the interval and the register count need a singular and a plural, so a small helper that joins a count and its noun serves both. It treats only 1 as singular, so an interval of 1 reads "1 second" and 0 reads "0 seconds". In the point model, the tooltip branch must check that the row exists before it touches the pointers, and an out-of-range row then reaches the old guard and stays empty. The comment saying that units answer only Qt::DisplayRole would become too broad, so it has to speak of the cell texts alone.

A test should pin the decimal tooltip next to the unchanged "F", the seconds next to the unchanged 01:02:05, and the singular form for an interval of 1. It should also check an input and an output of the same module, in both point columns, and confirm that a bare Import gives just "Input". Finally, Qt::EditRole should still return the name in the name column and an empty value in the units column, since in-place editing depends on the first of these.

@@ -3,7 +3,8 @@
  * reference and is reset with refill() after the vector changes. IoPointListModel lists the points
  * of one module through pointers into it, and showModule() rebuilds those rows. Both return empty
  * values for rows out of range and for child indexes, and names are changed only through
- * renamePoint(), which setData() also uses.
+ * renamePoint(), which setData() also uses. Tooltips write out what the cells abbreviate: a
+ * module's address in decimal and its interval in seconds, and a point's direction and registers.
  */
 #include "gateway/ui/IoBusModels.h"
 
@@ -14,6 +15,30 @@
 
 namespace quillan::gateway::ui {
 
+namespace {
+
+// The count with its noun: "1 second", "3725 seconds".
+std::string counted(uint32_t count, const char* noun)
+{
+    return strprintf("%u %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// "Input: slave id 16, 1 register from 3001". A point that is not a Modbus one (null here) has no
+// registers to tell, so only its direction is given.
+template <class ModbusPoint>
+QString pointToolTip(const char* direction, const ModbusPoint* point)
+{
+    if (point == nullptr) {
+        return QString::fromLatin1(direction);
+    }
+    const std::string registers = counted(point->registerCount(), "register");
+    return QString::fromStdString(strprintf("%s: slave id %d, %s from %d", direction,
+                                            point->slaveId(), registers.c_str(),
+                                            point->startRegister()));
+}
+
+} // namespace
+
 IoModuleListModel::IoModuleListModel(const IoModuleCopies& modules, QObject* parent)
     : QAbstractTableModel(parent), m_modules(modules)
 {
@@ -49,19 +74,27 @@
 QVariant IoModuleListModel::data(const QModelIndex& index, int role) const
 {
     const ZAVModule* module = moduleAt(index.row());
-    if (module == nullptr || role != Qt::DisplayRole) {
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (module == nullptr || (role != Qt::DisplayRole && !toolTip)) {
         return {};
     }
     switch (index.column()) {
     case idColumn:
+        if (toolTip) {
+            return QString::fromStdString(strprintf("Address %d (decimal)", module->address()));
+        }
         // Hexadecimal without padding: address 15 shows as "F".
         return QString::fromStdString(strprintf("%X", module->address()));
     case intervalColumn: {
         const uint32_t s = module->getModuleInterval();
+        if (toolTip) {
+            return QString::fromStdString(counted(s, "second"));
+        }
         // Seconds as hh:mm:ss: 3725 gives 01:02:05, and hours from 100 on print more digits.
         return QString::fromStdString(strprintf("%02u:%02u:%02u", s / 3600, s % 3600 / 60, s % 60));
     }
     case typeColumn:
+        // The tooltip repeats the text, for a column too narrow to show all of it.
         return QString::fromLatin1(module->description());
     default:
         return {};
@@ -70,6 +103,15 @@
 
 QVariant IoModuleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The two columns whose number format is not plain from the title explain it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == idColumn) {
+            return QString::fromLatin1("Address on the I/O bus, in hexadecimal");
+        }
+        if (section == intervalColumn) {
+            return QString::fromLatin1("Hours:minutes:seconds");
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -143,8 +185,14 @@
 QVariant IoPointListModel::data(const QModelIndex& index, int role) const
 {
     const Row* r = rowAt(index.row());
-    // Names answer both DisplayRole and EditRole so the editor starts from the current name; units
-    // answer DisplayRole only.
+    // The tooltip describes the point, so it is the same in both columns.
+    if (r != nullptr && role == Qt::ToolTipRole) {
+        return r->input != nullptr
+                   ? pointToolTip("Input", dynamic_cast<const MBImport*>(r->input))
+                   : pointToolTip("Output", dynamic_cast<const MBExport*>(r->output));
+    }
+    // Of the cell texts, names answer both DisplayRole and EditRole so the editor starts from the
+    // current name; units answer DisplayRole only.
     if (r == nullptr || m_module == nullptr || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return {};
     }
